CAST and CONVERT know SQL Server's types by their short names only. Standard synonyms such as integer, dec, character or double precision are refused as unsupported, and character varying cannot be read as varchar. float(24) is accepted, but yields the 8-byte float where SQL Server gives real.

Please accept integer, dec, character, char/character varying, national char/character with or without varying, national text, binary varying and double precision as the types they stand for. float(n) with n from 1 to 24 should convert to real. Scripts written for SQL Server use these spellings and should get the same types here.

The target of a CAST or CONVERT is read in castTarget. Today it takes exactly one token, lowers its text and asks castTag for the matching TypeTag. When castTag answers TypeTag::Null, castTarget throws the not-supported error with the text CAST to and the name. So the set of accepted types is exactly the set of single names in the table inside castTag.

That table holds SQL Server's own short names: int, decimal, numeric, char, varchar and so on. SQL Server also accepts the ISO synonyms for these types, and the table has none of them. integer, dec and character are missing although Int, Numeric and Char are all there to receive them. Nothing new has to be evaluated for these names, because they are only other spellings of tags that the table already produces.

Some synonyms have a second problem, because they consist of several words. national character varying, for example, is three tokens, and castTarget looks at the first one alone. CAST(N'abc' AS national character varying(10)) therefore takes national, gets TypeTag::Null and ends with CAST to national as unsupported. The two words that would identify the type are never considered.

char varying goes wrong in a different way. The first token is char, which castTag knows, so castType becomes TypeTag::Char and the word VARYING is still waiting. It is not an opening parenthesis, so no length is read either. The function-call rule then probably reports a syntax error near VARYING, since it should expect the closing parenthesis at that point. A user gets a complaint about syntax for a spelling that SQL Server reads as varchar.

The third gap is silent. For float(24), castTag gives TypeTag::Float and the 24 goes into castLength, but nothing in castTarget uses it to choose the type. In SQL Server the number after float counts mantissa bits, and float(1) to float(24) are the same type as real. A client that casts to float(24) gets the 8-byte type here, with digits that SQL Server would have rounded away.

For the one-word synonyms the table in castTag is the natural home. integer goes beside int, dec beside decimal, and character beside char. Because castTarget decides whether a target is numeric from castType and not from the written name, dec gets the default precision of 18 and the 1001 check without further work. CAST(1.5 AS dec(10, 2)) ends today as unsupported, and afterwards it has castType Numeric, castLength 10 and castScale 2.

The names of several words could also go into that table as one string with spaces, if castTarget joined the tokens before the lookup. I decide against it, because castTarget would then have to guess how many tokens to join, and a bracketed identifier that contains a space, such as [double precision], would match as well. I prefer a separate table, spelledOutTypes, which lists the words one by one and the tag they mean. The words are in upper case because isWord is given upper-case words everywhere in this parser.

The order of that table matters. NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING, and the first entry that matches wins. If the shorter one came first, it would match, and VARYING would be left over just as it is for char varying today. So the three-word entries come before the two-word ones, and the comment on the table says why. Each words array has four places, so even a three-word name is followed by a null that ends the comparison.

In castTarget the spelled-out names have to be tried before the single token is taken. CHAR and CHARACTER are complete names for castTag, so trying castTag first would reproduce the present fault. Each word is compared only after the word before it has matched. This means that peek is asked for at most the token that follows a matched word, and when an entry does not match, pos_ has not moved. The next entry, or the single-token path, then starts from the same place.

Once an entry matches completely, pos_ moves past its words, and the code that reads the optional parenthesis continues as it does for any other type. In the example above, castType is NVarChar and castLength is 10. Without a length, the default of 30 applies to national char as it does to nchar. The refusal of max where the dialect has no (max) types is also reached by character varying(max), because that test comes after the name has been read.

If no entry matches, the single token is lowered and looked up as before. A lone national or binary is still refused with the same text, since neither is in castTag. The local type stays empty after a spelled-out name, and this suits the later uses. The test for sysname is false for it, and the not-supported message is reached only when the single-token path has filled type.

For float(n) I add the rule after the parenthesis has been read, when castLength is known. If the written name is float and castLength lies between 1 and 24, castType becomes TypeTag::Real. A plain float has the default castLength of 30 and stays Float, and so does float(53). The value -1 that stands for max lies below 1, so it does not turn into Real by accident. For CAST(0.1 AS float(24)) the node has castType Float today and Real afterwards.

The float rule tests the written name and not the tag, because double precision also gives Float. SQL Server defines double precision as float(53), so it should never become the 4-byte type. I do not add an error for values such as float(60), which are accepted today and stay Float. Refusing them would be a separate decision with its own error number, and it is not needed for reading the synonyms.

Tests should pin down the type and length of each spelling through both CAST and CONVERT, in lower and mixed case. The most useful pairs are national character against national character varying and character against character varying, because the first guards the order of the table and the second guards that the spelled-out names are tried before castTag. For float, 24 and 25 are the two sides of the limit, and plain float and double precision should both stay the 8-byte type. One case should also check that a lone national still gives the unsupported error with its present text.

@@ -81,10 +81,12 @@
 }
 
 // Matching is case-sensitive, so castTarget lowers the name first. TypeTag::Null marks an unknown
-// name.
+// name. The table holds the names of one word, with the ISO synonyms among them; those of several
+// words are in spelledOutTypes below.
 TypeTag castTag(const QString& type) {
     static const std::pair<const char*, TypeTag> types[] = {
         {"int", TypeTag::Int},
+        {"integer", TypeTag::Int},
         {"bigint", TypeTag::BigInt},
         {"smallint", TypeTag::SmallInt},
         {"tinyint", TypeTag::TinyInt},
@@ -93,6 +95,7 @@
         {"real", TypeTag::Real},
         {"money", TypeTag::Money},
         {"decimal", TypeTag::Numeric},
+        {"dec", TypeTag::Numeric},
         {"numeric", TypeTag::Numeric},
         {"datetime", TypeTag::DateTime},
         {"smalldatetime", TypeTag::SmallDateTime},
@@ -101,6 +104,7 @@
         {"nchar", TypeTag::NChar},
         {"varchar", TypeTag::VarChar},
         {"char", TypeTag::Char},
+        {"character", TypeTag::Char},
         {"varbinary", TypeTag::VarBinary},
         {"uniqueidentifier", TypeTag::UniqueIdentifier},
         {"sysname", TypeTag::NVarChar},
@@ -110,6 +114,31 @@
             return tag;
     return TypeTag::Null;
 }
+
+// An ISO type name of several words, and the type SQL Server takes it for.
+struct SpelledOutType {
+    // Upper case, as isWord wants them. The longest name has three words, so a null always
+    // follows the last one.
+    const char* words[4];
+    TypeTag tag;
+};
+
+// castTarget takes the first entry that matches, so a name stands before any shorter one that it
+// begins with: NATIONAL CHARACTER VARYING before NATIONAL CHARACTER.
+constexpr SpelledOutType spelledOutTypes[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, TypeTag::NVarChar},
+    {{"NATIONAL", "CHAR", "VARYING"}, TypeTag::NVarChar},
+    {{"NATIONAL", "CHARACTER"}, TypeTag::NChar},
+    {{"NATIONAL", "CHAR"}, TypeTag::NChar},
+    {{"NATIONAL", "TEXT"}, TypeTag::NText},
+    {{"CHARACTER", "VARYING"}, TypeTag::VarChar},
+    {{"CHAR", "VARYING"}, TypeTag::VarChar},
+    {{"BINARY", "VARYING"}, TypeTag::VarBinary},
+    {{"DOUBLE", "PRECISION"}, TypeTag::Float}};
+
+// float(n) counts the bits of the mantissa. Up to this many fit the 4 bytes of real, and SQL
+// Server makes the type real then.
+constexpr int maxRealMantissaBits = 24;
 
 } // namespace
 
@@ -389,8 +418,27 @@
 void Parser::castTarget(Expr& e) {
     if (!peek().isIdentifier())
         fail();
-    const QString type = take().text.toLower();
-    e.castType = castTag(type);
+    // Names of several words are tried first, because CHAR and CHARACTER are also complete names
+    // that castTag knows. A word is compared only after the one before it matched, and pos_ moves
+    // only once the whole name did.
+    e.castType = TypeTag::Null;
+    for (const SpelledOutType& candidate : spelledOutTypes) {
+        size_t count = 0;
+        while (candidate.words[count] && peek(count).isWord(candidate.words[count]))
+            ++count;
+        if (!candidate.words[count]) {
+            pos_ += count;
+            e.castType = candidate.tag;
+            break;
+        }
+    }
+    // Any other name is a single token. After a name of several words type stays empty, so the
+    // tests for sysname and float below do not apply to it.
+    QString type;
+    if (e.castType == TypeTag::Null) {
+        type = take().text.toLower();
+        e.castType = castTag(type);
+    }
     if (e.castType == TypeTag::Null)
         throwNotSupported(QStringLiteral("CAST to %1").arg(type));
     // Without a length character and binary types take 30; numeric is numeric(18, 0).
@@ -410,6 +458,11 @@
             e.castScale = static_cast<int>(integerLiteral());
         expectSymbol(")");
     }
+    // float(24) is real and float(25) is float. A plain float has the default length of 30 here
+    // and stays float; DOUBLE PRECISION is float(53) and is not tested at all.
+    if (type == QLatin1String("float") && e.castLength >= 1 &&
+        e.castLength <= maxRealMantissaBits)
+        e.castType = TypeTag::Real;
     // Only numeric is checked: precision must be 1 to 38 and scale 0 to the precision, so
     // decimal(10, 12) and decimal(39) both raise 1001.
     if (numeric &&
